The contact tests cover colliders whose shape sits on its object's origin, but none gives a collider a different `center`. A contact pass that ignored the centre, failed to turn it with the object or missed a change to it would still pass. We want off-centre boxes and spheres covered: near and far from their object, on a turned object, after a centre change or a turn between steps, and in a crowd under both forms of the sweep. Scenes may place volumes away from their object, so contacts must follow the shape.

The shape table describes each collider with a `Side`, which holds the kind of shape, a size, a radius, a position and a rotation. The loop that builds the objects copies `shape`, `size` and `radius` into the `Collider` and stops there. `Collider` also has a public `center`, which defaults to zero, and it keeps that default in all the rows. The object's origin and the middle of its shape are therefore always the same point, and a test built that way cannot tell which of the two the contact pass uses.

This matters because the centre takes part in several separate steps. From the headers I know that the contact world remembers the centre a shape was made from, to tell whether anything moved, and keeps the centre's offset, turned into world axes, for moves that do not turn the object. A mistake in either would be invisible to tests in which the offset is zero.

A concrete pair shows the gap. Take a unit box at the origin as A, and a unit box B whose object is also at the origin but whose centre is (2, 0, 0). B's shape spans 1.5 to 2.5 on X while A ends at 0.5, so they do not touch. The present `Side` cannot express this: the nearest row it allows has both boxes at the origin, and those overlap. With the centre in the row, the expected result is no message, and code that ignored the centre would report two.

The opposite case is needed as well. With B's object at (5, 0, 0) and a centre of (-4.25, 0, 0), the shape's middle is at 0.75 and it spans 0.25 to 1.25, so it overlaps A. Code that tested object positions would find the boxes far apart and stay silent. One row expects silence and the other expects contact, so neither can pass just because the code always gives one answer. I do the same for spheres, because a ball takes a different path through the exact test than a box does.

A turned object is the next edge case. The centre is measured along the object's own axes, so a turn has to carry it round. The table already has a stick that lies along the X and Z diagonal when turned by -45 degrees about Y, so a turn of -90 takes X to Z. A box with centre (2, 0, 0) on an object turned that way has its middle at (0, 0, 2). I expect it to touch a box placed there and to miss a box at (2, 0, 0), which is where an unturned centre would put it. A ball on a turned object gets a row too, since it is easy to assume that rotation does not matter for a sphere.

I add the field to `Side` as its last member with a zero default, so the existing templates `unit_box`, `ball` and `stick` keep their initialisers and their meaning. A separate small helper sets the centre. I prefer that to a fourth parameter on `at`, because most rows that need a centre do not need a rotation, and they would have to spell out a zero rotation first. The new rows go in the middle of the table, because the comment above it refers to the last row, and that row should remain the tilted stick.

The table builds a fresh engine for each row and steps it once, so it cannot catch stale data. For that I want two tests on the `ContactsTest` fixture. In the first, B's object stays at x = 5 throughout and only the centre changes. At -4.5 the shape is at 0.5 and the enter must arrive; back at zero nothing is reported; at -4.25 the shape is at 0.75 and the enter must arrive again. If a changed centre did not count as a change, the first enter would never come.

The second fixture test turns an object between steps. B is at the origin with centre (3, 0, 0), and A is at (0, 0, 3). The shapes start apart, and turning B by -90 about Y swings its shape onto A. Then B moves without turning: at z = 5 its shape is at z = 8, clear of A, and at z = 0.5 its shape is at 3.5, overlapping A again. Those last moves check that the offset used for a plain move is the turned one and not the original.

The broad phase needs its own case, because a sweep that sorted by object position could miss pairs that the exact test never gets to see. I lay 40 unit boxes on a grid with 0.75 between neighbours, eight to a row, so boxes one step apart on either axis or on the diagonal touch and boxes two steps apart, at 1.5, do not. All the objects sit at the origin and the centres alone form the grid. Making it a `ContactBroadPhase` test runs it with both values of the wide-sweep switch.

The same test then spreads the objects 10 units apart and adjusts each centre so that the shape stays where it was. The shapes have not moved, so the touching pairs are the same and no new enter may appear. This covers an object and its centre changing together in one step.

I could have put random centres into a randomised test instead. That would exercise more combinations, but a failure would be harder to read, and random values can land within rounding error of a boundary. In the cases I choose, the shapes overlap or miss by at least a quarter of a unit, so rounding in the offset or in the rotation cannot change a result.

For the crowd I compare the whole list of messages, in order, with one built by checking each pair of grid places. Both sides of a pair and the creation order are then checked as well, and a missing or repeated message fails the test. The new cases rest on the existing `center` field and its documented meaning, so I expect them to hold with the engine as it is, and the existing rows keep their expectations.

@@ -157,6 +157,34 @@
   EXPECT_THAT(step(), ElementsAre("A.collision(Hidden)", "Hidden.collision(A)"));
 }
 
+// B's object stays at 5 throughout; only the centre of its collider changes.
+TEST_F(ContactsTest, ChangingTheCentreOfAStillColliderBeginsAndEndsItsContact) {
+  box("A", Vec3(0), true);
+  Collider& b = box("B", Vec3(5, 0, 0));
+  EXPECT_THAT(step(), IsEmpty());
+  b.center = Vec3(-4.5f, 0, 0);  // the shape is now at 0.5
+  EXPECT_THAT(step(), ElementsAre("A.collision(B)", "B.collision(A)"));
+  b.center = Vec3(0);
+  EXPECT_THAT(step(), IsEmpty());
+  b.center = Vec3(-4.25f, 0, 0);
+  EXPECT_THAT(step(), ElementsAre("A.collision(B)", "B.collision(A)"));
+}
+
+TEST_F(ContactsTest, TurningAnObjectSwingsItsOffCentreCollider) {
+  box("A", Vec3(0, 0, 3), true);
+  Collider& swung = box("B", Vec3(0));
+  swung.center = Vec3(3, 0, 0);
+  GameObject& b = swung.game_object();
+  EXPECT_THAT(step(), IsEmpty());
+  b.set_euler_angles(Vec3(0, -90, 0));  // carries the centre from X over to Z
+  EXPECT_THAT(step(), ElementsAre("A.collision(B)", "B.collision(A)"));
+  // Moves without a turn keep the turned centre: the shape goes to 8 on Z, then to 3.5.
+  b.set_position(Vec3(0, 0, 5));
+  EXPECT_THAT(step(), IsEmpty());
+  b.set_position(Vec3(0, 0, 0.5f));
+  EXPECT_THAT(step(), ElementsAre("A.collision(B)", "B.collision(A)"));
+}
+
 TEST_F(ContactsTest, NothingWhileTimeStandsStillAndTheEnterArrivesOnceTimeRuns) {
   box("A", Vec3(0), true);
   GameObject& b = box("B", Vec3(5, 0, 0)).game_object();
@@ -208,6 +236,7 @@
     float radius;
     Vec3 position;
     Vec3 euler;
+    Vec3 center{0.0f};  // from the object's origin, along the object's own axes
   };
   struct Row {
     const char* what;
@@ -221,6 +250,10 @@
   auto at = [](Side s, Vec3 p, Vec3 euler = Vec3(0)) {
     s.position = p;
     s.euler = euler;
+    return s;
+  };
+  auto off_centre = [](Side s, Vec3 center) {
+    s.center = center;
     return s;
   };
   const Side stick{false, Vec3(5, 0.2f, 0.2f), 0, Vec3(0), Vec3(0)};
@@ -241,6 +274,19 @@
        true},
       {"boxes sharing a face", unit_box, at(unit_box, Vec3(1, 0, 0)), true},
       {"boxes just apart", unit_box, at(unit_box, Vec3(1.01f, 0, 0)), false},
+      // Off-centre shapes. A turn of -90 degrees about Y carries a centre on X over to Z.
+      {"centre takes a box off its object", unit_box, off_centre(unit_box, Vec3(2, 0, 0)), false},
+      {"centre brings a distant box back", unit_box,
+       off_centre(at(unit_box, Vec3(5, 0, 0)), Vec3(-4.25f, 0, 0)), true},
+      {"centre takes a ball off its object", unit_box, off_centre(ball, Vec3(0, 0, 1.25f)), false},
+      {"centre brings a distant ball back", unit_box,
+       off_centre(at(ball, Vec3(0, 0, 5)), Vec3(0, 0, -4.25f)), true},
+      {"turned box, met where its centre went", at(unit_box, Vec3(0, 0, 2)),
+       off_centre(at(unit_box, Vec3(0), Vec3(0, -90, 0)), Vec3(2, 0, 0)), true},
+      {"turned box, missed where its centre was", at(unit_box, Vec3(2, 0, 0)),
+       off_centre(at(unit_box, Vec3(0), Vec3(0, -90, 0)), Vec3(2, 0, 0)), false},
+      {"turned ball, met where its centre went", at(unit_box, Vec3(0, 0, 2)),
+       off_centre(at(ball, Vec3(0), Vec3(0, -90, 0)), Vec3(2, 0, 0)), true},
       {"turned box reaching a corner", at(unit_box, Vec3(0), Vec3(0, 45, 0)), at(unit_box, Vec3(1.2f, 0, 0)),
        true},
       {"stick along the diagonal", at(stick, Vec3(0), Vec3(0, -45, 0)), at(unit_box, Vec3(1.5f, 0, 1.5f)),
@@ -264,6 +310,7 @@
       c.shape = side.sphere ? Collider::Shape::kSphere : Collider::Shape::kBox;
       c.size = side.size;
       c.radius = side.radius;
+      c.center = side.center;
       e.add_script<TestRecorder>(o);
     }
     e.step(0.25f);
@@ -490,6 +537,44 @@
   }
 }
 
+// Unit boxes whose shapes form a grid through their centres alone, wherever their objects are. Grid
+// neighbours are 0.75 apart and touch, also on the diagonal; two steps (1.5) do not.
+TEST_P(ContactBroadPhase, OffCentreCollidersAreFoundWhereTheirShapesAre) {
+  Engine engine(test::test_options());
+  std::vector<GameObject*> objects;
+  std::vector<Vec3> places;
+  for (int i = 0; i < 40; ++i) {
+    GameObject& o = engine.create_object(fmt::format("O{}", i));
+    o.add<RigidBody>();
+    o.add<Collider>();
+    engine.add_script<TestRecorder>(o);
+    objects.push_back(&o);
+    places.push_back(Vec3(static_cast<float>(i % 8), 0, static_cast<float>(i / 8)) * 0.75f);
+  }
+  // Puts the objects `spread` apart and sets each centre so that the shape is at its place.
+  auto arrange = [&](float spread) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const Vec3 origin = Vec3(static_cast<float>(i % 5), 0, static_cast<float>(i / 5)) * spread;
+      objects[i]->set_position(origin);
+      objects[i]->get<Collider>().center = places[i] - origin;
+    }
+  };
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    for (std::size_t j = i + 1; j < objects.size(); ++j) {
+      const Vec3 gap = glm::abs(places[i] - places[j]);
+      if (gap.x > 1.0f || gap.z > 1.0f) continue;
+      expected.push_back(fmt::format("O{}.collision(O{})", i, j));
+      expected.push_back(fmt::format("O{}.collision(O{})", j, i));
+    }
+  arrange(0.0f);
+  engine.step(0.25f);
+  EXPECT_EQ(contacts(engine), expected);
+  arrange(10.0f);
+  engine.step(0.25f);
+  EXPECT_THAT(contacts(engine), IsEmpty()) << "the objects moved, their shapes did not";
+}
+
 // Rows of boxes packed so tightly that each reaches a dozen or more others in its own strip and the
 // next, more than the sweep takes at once; they shuffle a little every frame, so pairs begin, end and
 // change which side finds them. The touching pairs and the enters must match a test of every pair.
